The drawing fault tests sample too few pixels to tell a correct picture from a partly missing one. With bitmap smoothing off, the quality test accepts a plain white stage where the black and white checker should be. The winding rule test looks at two pixels and never at a triple overlap or at bare background, the background colour is read at one pixel per frame, and the animated bitmap and scaling grid tests leave some sides unchecked. Extend these tests so that missing, misplaced or overflowing drawing fails them, with messages that name the place. Keep the existing expectations.

These tests each render small movies and, apart from the quality test's scan of the left half for edge greys, read a handful of pixels. That is a sound approach, because the fixtures are made of flat areas with known colours. The weakness is in how few pixels are read, and in one check that accepts the wrong picture.

The clearest case is the quality test. It reads pixel (69, 15), the last one inside the checker's black cell, and asserts that `between.r > 10 && between.r < 245` equals `c.smoothBitmap`. When smoothing is expected, this works: a linear blend gives about 121, which is inside the range. When smoothing is not expected, the check only says that the value is not in the middle. Black passes with 0, but white passes too with 255.

So suppose the bitmap is not drawn at all at low quality. The stage is white, pixel 69 reads 255, the range test is false, `c.smoothBitmap` is false, and the check passes. An added upper limit of 10 on `between.r` in the unsmoothed cases turns that 255 into a failure, while the correct 0 still passes. I keep the range check as it is, because it still separates smoothed from unsmoothed drawing.

One pixel next to a cell boundary does not show that the whole checker is present, so I also want a pixel near the middle of each of its four cells, at every quality. The fixture lays a 2x2 bitmap over 50..90 x 5..45 at 20 px a pixel, which puts the cell centres at x 60 and 80 and y 15 and 35. Black belongs at (60, 15) and (80, 35), and white at (80, 15) and (60, 35).

Those cell pixels need a different tolerance when the bitmap is smoothed. The centre of pixel (60, 15) is half a pixel away from the cell centre on each axis, which is 0.025 of a cell. A linear blend therefore takes in about 5 percent of the opposite colour, roughly 12 of 255. I allow 40 with smoothing, which leaves room for differences in filter arithmetic and is still far from the opposite colour, and 10 without it. The middle of the turned square at (25, 25) must be black and (95, 25), beyond the checker, must be white. Both are flat areas, so they get the small tolerance of 3 that the scaling grid test already uses.

The winding test has a similar gap. It draws two overlapping squares and reads (15, 15) and (25, 25). That separates the two rules for a winding number of 2, but an even-odd fill that treats every overlap as a hole looks the same as one that counts properly. Nor does anything in it notice blue spilling outside the squares.

A third square answers the first point. Placed at 27..47 px both ways, it covers 27..30 together with the other two. At (28, 28) the winding number is 3, so both rules must fill the pixel. At (35, 35) only the second and third squares overlap, so non-zero gives `#0000ff` and even-odd gives `#ffffff`. Pixel (25, 25) is still covered by exactly two squares, so its present expectation holds unchanged in both runs. The bounds passed to `DefineShape` have to grow to 940 twips to contain the new square.

I considered a square drawn the opposite way round, which would bring the winding number back to 0. That result depends on how the geometry code orients the contours, which still has to be checked, so I prefer squares that all run the same way. The table then stores only how many squares cover each pixel, and the expected colour follows from the rule: more than 0 for non-zero, an odd count for even-odd. Pixels with a count of 0, such as (35, 15) and (48, 48), must stay white under both.

For the background test, the middle pixel alone cannot show whether the colour reaches the stage's edges. The frame is rendered at 40 by 30 and the fixture places nothing on the stage, so the four corner pixels must show the same `#00c800` as the middle. I keep the comparison through `Describe`, since it is exact today and a colour distance would be a weaker check: that distance covers r, g and b, and not alpha.

In the animated bitmap test, the points outside the shape are (0, 22) and (-22, 0), so only two of its four sides are probed. A fill running past the top or the right would go unnoticed. Adding (0, -22) and (22, 0) completes the set. They mirror the existing points, and the fixture keeps the clip at the middle of a 100x100 stage, so they should stay on the stage wherever the present two do. I leave out diagonal points at 22, because they lie further from the centre and a frame's matrix could carry them off the stage.

The scaling grid test already covers the interesting corner, but it checks only one outer side of the gridded clip and a single pixel of the plain one. The gridded clip covers 10..130 x 10..90, so (127, 15) and (15, 87) must be blue and (70, 95) must be white. The clip without a grid is 40 px wide, starts at x 140 and is scaled by 2 downwards. Its red corner is therefore 10 px wide and 20 px high: (155, 25) and (145, 35) are blue, (177, 87) is still inside the clip, and (185, 50) is past it. If the plain clip were wrongly stretched across, (155, 25) would turn red.

The quality and scaling grid tests now need the same thing: a list of stage pixels, each with a colour and a few words about what lies there. I put that into one small helper taking the frame, the cases and a tolerance. A failure then states the place, the coordinates, the colour found and the colour wanted. The scaling grid test can drop its own struct and loop and keeps its tolerance of 3. The other tests stay with their own loops, because the winding and background checks compare exactly and the bitmap probes are in shape coordinates.

Only test code is involved, so the renderer and the fixtures stay as they are. What the tests have to pin down is that a blank stage, a missing cell, a badly counted overlap or drawing past a tested side each changes at least one of the pixels read. I choose the new points at least a pixel clear of any shape edge on the stage, so that antialiasing does not affect them, and I rely on the dimensions that the fixtures document. I have not run any of this.

@@ -4,11 +4,28 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "SwfDrawingFixtures.h"
 #include "SwfRenderProbe.h"
 
 namespace {
+
+// A stage pixel, the colour it must show and what lies there, for the failure message.
+struct PixelCase {
+    int x, y;
+    SwfRgba expect;
+    const char* what;
+};
+
+void ExpectPixels(const RenderedFrame& frame, const std::vector<PixelCase>& cases, int tolerance) {
+    for (const PixelCase& c : cases) {
+        const SwfRgba got = frame.At(c.x, c.y);
+        EXPECT_LE(ColorDistance(got, c.expect), tolerance)
+            << c.what << " at (" << c.x << ", " << c.y << "): got " << Describe(got) << ", want "
+            << Describe(c.expect);
+    }
+}
 
 // The movie also holds a background tag that is one byte short, one inside a sprite and a red one
 // in frame 1; none of them may replace the green, 200 being 0xC8.
@@ -16,7 +33,13 @@
     const Bytes movie = BackgroundColorsMovie();
     for (std::uint32_t frame : {0u, 1u}) {
         auto drawn = RenderMovie(movie, frame, 40, 30);
-        EXPECT_EQ(Describe(drawn->At(20, 15)), "#00c800") << "frame " << frame;
+        // The middle and the four corner pixels: the colour reaches the stage's edges.
+        struct Point {
+            int x, y;
+        } points[] = {{20, 15}, {0, 0}, {39, 0}, {0, 29}, {39, 29}};
+        for (const Point& p : points)
+            EXPECT_EQ(Describe(drawn->At(p.x, p.y)), "#00c800")
+                << "frame " << frame << " at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -26,13 +49,15 @@
     // and green adds about 128 to that, giving roughly 191.
     const SwfRgba red{255, 0, 0, 255}, greenOverGrey{64, 191, 64, 255}, grey{128, 128, 128, 255};
     // The shape reaches 16 px from its centre, so the points at 8 and 13 lie on the bitmap, red
-    // left and green right, and the two at 22 lie outside and must show the bare background.
+    // left and green right, and the four at 22 lie outside, one past each side, and must show the
+    // bare background.
     struct Probe {
         double x, y;  // shape pixels
         SwfRgba expect;
-    } probes[] = {{-8, -8, red},         {-8, 8, red},  {8, -8, greenOverGrey},
-                  {8, 8, greenOverGrey}, {-13, 0, red}, {13, 0, greenOverGrey},
-                  {0, 22, grey},         {-22, 0, grey}};
+    } probes[] = {{-8, -8, red},         {-8, 8, red},   {8, -8, greenOverGrey},
+                  {8, 8, greenOverGrey}, {-13, 0, red},  {13, 0, greenOverGrey},
+                  {0, 22, grey},         {-22, 0, grey}, {0, -22, grey},
+                  {22, 0, grey}};
     const auto& matrices = AnimatedClipMatrices();
     for (std::uint32_t f = 0; f < matrices.size(); ++f) {
         auto drawn = RenderMovie(movie, f, 100, 100);
@@ -52,25 +77,34 @@
 }
 
 TEST(SwfDrawingFault, Shape4WindingRuleFillsWhereOneFillOverlapsItself) {
-    // Two squares of the same fill overlapping in 20..30 x 20..30 px.
+    // Three squares of the same fill down the diagonal, at 10..30, 20..40 and 27..47 px both ways;
+    // all three overlap in 27..30.
+    struct Case {
+        int x, y;
+        int squares;  // how many of them cover the pixel
+    } cases[] = {{15, 15, 1}, {25, 15, 1}, {25, 25, 2}, {28, 28, 3}, {35, 35, 2},
+                 {43, 43, 1}, {5, 5, 0},   {35, 15, 0}, {15, 35, 0}, {48, 48, 0}};
     for (bool winding : {false, true}) {
         SwfTestMovie m(50, 50, 12);
         m.Background(SwfRgba{255, 255, 255, 255});
         ShapeBuilder s(4);
         s.Solid(SwfRgba{0, 0, 255, 255}).Style(-1, 1, -1);
-        // Both outlines run the same way round, so a point in the overlap has winding number 2:
-        // non-zero fills it, while even-odd counts two crossings and leaves the white background.
-        s.Rectangle(200, 200, 600, 600).Rectangle(400, 400, 800, 800);
+        // The outlines all run the same way round, so a pixel's winding number is the number of
+        // squares over it: non-zero fills wherever that is not 0, even-odd only where it is odd.
+        s.Rectangle(200, 200, 600, 600).Rectangle(400, 400, 800, 800).Rectangle(540, 540, 940, 940);
         // Bounds are given as x min, x max, y min, y max, unlike Rectangle, which takes two
         // corners. The last argument, 4, is the flag that selects the winding rule.
-        m.DefineShape(1, 4, {200, 800, 200, 800}, s, winding ? 4 : 0);
+        m.DefineShape(1, 4, {200, 940, 200, 940}, s, winding ? 4 : 0);
         SwfTestMovie::Place p;
         p.character = 1;
         m.PlaceObject(p).ShowFrame();
         auto drawn = RenderMovie(m.Build(), 0, 50, 50);
-        EXPECT_EQ(Describe(drawn->At(15, 15)), "#0000ff");
-        EXPECT_EQ(Describe(drawn->At(25, 25)), winding ? "#0000ff" : "#ffffff")
-            << (winding ? "non-zero winding" : "even-odd");
+        for (const Case& c : cases) {
+            const bool filled = winding ? c.squares > 0 : c.squares % 2 == 1;
+            EXPECT_EQ(Describe(drawn->At(c.x, c.y)), filled ? "#0000ff" : "#ffffff")
+                << (winding ? "non-zero winding" : "even-odd") << " at (" << c.x << ", " << c.y
+                << "), under " << c.squares << " squares";
+        }
     }
 }
 
@@ -107,6 +141,22 @@
         // Pixel 69 is the last one inside the black cell. Unsmoothed it stays 0; blended linearly
         // between the cell centres at x 60 and 80 it comes to about 0.475 x 255 = 121.
         EXPECT_EQ(between.r > 10 && between.r < 245, c.smoothBitmap) << Describe(between);
+        // White would pass as unblended too, but the pixel belongs to the black cell.
+        if (!c.smoothBitmap) EXPECT_LE(between.r, 10) << Describe(between);
+        // A blank stage shows no blending either: the square and the checker's four cells must be
+        // there at every quality. Half a pixel off a cell's centre both ways, blending takes in
+        // about 5% of the other colour, 12 of 255.
+        const SwfRgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        ExpectPixels(*drawn,
+                     {{25, 25, black, "the middle of the turned square"},
+                      {95, 25, white, "right of the checker"}},
+                     3);
+        ExpectPixels(*drawn,
+                     {{60, 15, black, "the checker's top left cell"},
+                      {80, 15, white, "the checker's top right cell"},
+                      {60, 35, white, "the checker's bottom left cell"},
+                      {80, 35, black, "the checker's bottom right cell"}},
+                     c.smoothBitmap ? 40 : 10);
     }
 }
 
@@ -117,22 +167,23 @@
     // The gridded clip covers 10..130 x 10..90 and its red corner must stay at 10..20 both ways.
     // Scaled plainly by 3 and 2 it would reach 40 x 30, so the points (25, 15) and (15, 25) would
     // be red. The clip without a grid starts at x 140 and its corner does stretch, down to y 30.
-    struct Case {
-        int x, y;
-        SwfRgba expect;
-        const char* what;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {15, 15, red, "the corner"},
         {25, 15, blue, "right of the corner: it kept its width"},
         {15, 25, blue, "below the corner: it kept its height"},
         {127, 87, blue, "the far corner of the stretched clip"},
         {132, 50, white, "past the clip's scaled width"},
         {70, 50, blue, "the middle"},
+        {127, 15, blue, "the top right corner of the stretched clip"},
+        {15, 87, blue, "the bottom left corner of the stretched clip"},
+        {70, 95, white, "past the clip's scaled height"},
         {145, 25, red, "without a grid the corner scales with the clip"},
+        {155, 25, blue, "without a grid, right of the corner: no scaling across"},
+        {145, 35, blue, "without a grid, below the stretched corner"},
+        {177, 87, blue, "the far corner of the clip without a grid"},
+        {185, 50, white, "past the width of the clip without a grid"},
     };
-    for (const Case& c : cases)
-        EXPECT_LE(ColorDistance(frame->At(c.x, c.y), c.expect), 3)
-            << c.what << " at (" << c.x << ", " << c.y << "): " << Describe(frame->At(c.x, c.y));
+    ExpectPixels(*frame, cases, 3);
 }
 
 }  // namespace
